In builds where heap allocations are not counted, such as AddressSanitizer builds, the crossword benchmarks report zero allocations per frame, which looks like a pass. The benchmark report should state whether allocations were counted, so that nobody mistakes an unmeasured zero for a real one.

The comment at the top says that neither kind of frame should allocate, so the figure a reader looks for is zero. AllocCounter.h says that under AddressSanitizer the sanitizer's allocator stays in place, nothing is counted and Counting() is false. An unmeasured run therefore gives the same zero as a clean one. BENCHMARK_MAIN() prints only the library's standard context, which knows nothing about our counter, so the report does not tell the two apart.

I want the statement in the report's context, because counting is a property of the whole binary and not of one benchmark. A label on each benchmark would also work, but it would repeat the same fact on every row, and a benchmark added later could forget it. Leaving allocs_per_frame out of uncounted runs would change the set of counters between builds, and a missing figure explains less than a sentence does. The library's AddCustomContext fits, but it has to run before the benchmarks start, so BENCHMARK_MAIN() gives way to a written-out main. That main keeps the usual sequence: Initialize, return 1 on unrecognized arguments, RunSpecifiedBenchmarks, then Shutdown.

In an ordinary build Counting() is true. Today the context says nothing about allocations; with the new main it carries allocation_counting with the value "on". In an AddressSanitizer build Counting() is false, and the value becomes "off, allocs_per_frame is always 0". I print the entry in both cases, because a line that appears only when counting is off is easy to miss by its absence. The benchmarks themselves and their counters need no change.

The opening comment should mention this too, since it is where the expectation of no allocations is set. A check would run the binary once in each kind of build and compare the context value with Counting(). It should also pass an unknown flag and expect exit code 1. AddCustomContext needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -1,6 +1,8 @@
 // Frames of a crossword in progress: an 11 x 11 puzzle open with a cell
 // selected and the clock running, and frames that type a letter and erase it
-// again with hardware keys. Neither should allocate.
+// again with hardware keys. Neither should allocate. The report's context says
+// whether allocations were counted ("allocation_counting"): where they are not,
+// as under AddressSanitizer, a zero in allocs_per_frame proves nothing.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -84,4 +86,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to add a line to the report's context before
+// the benchmarks run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("allocation_counting",
+                                engine::testing::Counting()
+                                    ? "on"
+                                    : "off, allocs_per_frame is always 0");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
